Several zip archive tests repeat their set-up by hand. The tests that extract to disk each spell out a path in the scratch folder and then create that folder. The backslash-name test and the target-folder test each go through the same writer steps to get an archive with one unencrypted file. This buries what the tests are about, and a failed writer step says nothing about its cause. Please have these tests share that set-up, and show the writer's error text when adding the file or closing the archive fails. What the tests check must stay the same.

Two pieces of set-up are written out repeatedly in these tests. The first is the extraction target: a string built from vexa::test::TempDir() and a folder name, followed by fs::create_directories. The second is a small archive with one file: a byte vector, a ZipWriter, CreateInMemory, AddData and Close. Neither is what the tests are about, so a reader has to skip over them to find the damage, the patched name or the cancelled progress that matters.

The target pair occurs in five tests. Three of them use "/out", one uses "/damaged", and the target-folder test builds "/target" from its own base string. ExtractTo requires the folder to exist, so the second statement cannot be left out. I want one function, MakeFolder, that takes the relative name, creates the folder and returns its path. Each test then gets its target in a single const declaration, and the path cannot be separated from its creation.

For the path itself I use TempPath from the file helpers, which returns TempDir() + "/" + rel. MakeFolder("out") therefore yields the same string as the present vexa::test::TempDir() + "/out", and MakeFolder("target") yields the same string as base + "/target", because base is TempDir(). The target-folder test keeps base as it is, since base stands for the parent of the target and not for the target.

The damaged-entry test is the one where repetition could matter, because its folder is created inside a loop and already exists from the second round on. fs::create_directories accepts an existing folder and does not throw for it, and MakeFolder calls the same function. The behaviour from round to round is therefore what it is now. I put this in the comment on MakeFolder, so that nobody later adds a check that the folder is new.

For the archive, the obvious idea is to call MakeArchive with a single item and an empty password. That does not work for the target-folder test. MakeArchive turns a name ending in '/' into a directory entry and ignores its data, while extractOne always adds a file with five bytes. With "./" as the name, the present lines call AddData("./", "evil!", 5) and get a file entry. MakeArchive would call AddDirectory("./") instead, and the test would then ask a different question, probably with a different answer from ExtractTo.

So I add a separate function, MakeFileArchive, which takes a name and the data and always calls AddData. For "./" and "evil!" it passes the name as given and a size of 5 taken from data.size(), exactly as today. For "Dir/Sub/file.txt" and "hello" it again passes 5 bytes. It calls CreateInMemory without a form, which means HeaderForm::Standard by default, and it sets no password, so the file stays unencrypted as in both present versions. The comment on the function gives the reason why it exists beside MakeArchive, because otherwise someone would soon merge the two.

Changing MakeArchive itself, for instance with a flag that forces file entries, is the other way to share the code. I decide against it. Callers that want a whole tree would carry a parameter they do not need, and a bare boolean at the call site would explain little. A short function with a clear name is easier to read, even though it repeats a few writer calls once.

The backslash-name test uses ASSERT_TRUE for its writer steps, and these become EXPECT_TRUE inside MakeFileArchive, because ASSERT returns without a value and does not compile in a function that returns one. The test still fails if a writer step fails. It does go on a little further, but the test's own ASSERT_TRUE on OpenMemory still stands before the first GetEntry call. In return, the AddData and Close checks now print w.GetError(), which neither test does at present.

While I am in extractOne I also reword its comment. It says that the writer accepts the names unchanged, but ZipWriter's contract is that a '\' is stored as '/'. What the test relies on is only that the writer takes the names, which the check on AddData confirms, so the comment should say just that. The conclusion it draws, that refusing them is up to the reader's extraction, remains.

No new test case is needed, since the tests themselves are the subject. What has to hold is that each one still reaches the same checks with the same inputs: the patched name still extracts to Dir/Sub/file.txt with "hello", the damaged and the cancelled extraction still leave no file, and extractOne still returns the result of ExtractTo for entry 0. The names and the data passed in are the same literals as before, so I expect no check to change its outcome.

@@ -47,6 +47,25 @@
     }
     EXPECT_TRUE(w.Close()) << w.GetError();
     return bytes;
+}
+
+// Builds an archive in memory that holds one unencrypted file. MakeArchive would make a directory
+// entry of a name ending in '/', such as "./"; here every name is added as a file with its data.
+std::vector<std::uint8_t> MakeFileArchive(const std::string& name, const std::string& data) {
+    std::vector<std::uint8_t> bytes;
+    ZipWriter w;
+    EXPECT_TRUE(w.CreateInMemory(bytes));
+    EXPECT_TRUE(w.AddData(name, data.data(), data.size())) << w.GetError();
+    EXPECT_TRUE(w.Close()) << w.GetError();
+    return bytes;
+}
+
+// Creates a folder below the test's scratch folder and returns its path. Extraction needs a target
+// that exists. A folder left from an earlier round of a loop is simply used again.
+std::string MakeFolder(const std::string& rel) {
+    const std::string path = TempPath(rel);
+    fs::create_directories(path);
+    return path;
 }
 
 // Covers the kinds of entry the writer treats differently: text that compresses well, noise longer
@@ -186,8 +205,7 @@
     ZipReader r;
     ASSERT_TRUE(r.OpenMemory(bytes)) << r.GetError();
     r.SetPassword(kPassword);
-    const std::string out = vexa::test::TempDir() + "/out";
-    fs::create_directories(out);
+    const std::string out = MakeFolder("out");
     ASSERT_TRUE(ExtractAll(r, out)) << r.GetError();
     EXPECT_EQ(ReadFile(out + "/VexaMaps/net_Folders/blob.bin"), NoiseBytes(150000, 3));
     EXPECT_TRUE(fs::is_directory(out + "/VexaMaps/net_Folders/Image"));
@@ -274,8 +292,7 @@
             ZipReader r;
             ASSERT_TRUE(r.OpenMemory(bytes));
             r.SetPassword(password);
-            const std::string out = vexa::test::TempDir() + "/damaged";
-            fs::create_directories(out);
+            const std::string out = MakeFolder("damaged");
             // Extraction has to report the damage and also remove what it had written by then, so
             // that no half-good file is taken for a complete one.
             EXPECT_FALSE(r.ExtractTo(index, out)) << it.name;
@@ -286,13 +303,7 @@
 
 TEST(ZipArchive, BackslashNamesBecomeFolders) {
     // A name written by a Windows tool: patch the stored names to use a backslash.
-    std::vector<std::uint8_t> named;
-    {
-        ZipWriter w2;
-        ASSERT_TRUE(w2.CreateInMemory(named));
-        ASSERT_TRUE(w2.AddData("Dir/Sub/file.txt", "hello", 5));
-        ASSERT_TRUE(w2.Close());
-    }
+    auto named = MakeFileArchive("Dir/Sub/file.txt", "hello");
     // The name is 16 bytes long and is stored in both the local and the central header, so the
     // scan patches both copies. Swapping one byte for another keeps all lengths and offsets valid,
     // and the CRC covers the data but not the name.
@@ -306,25 +317,18 @@
     // The reader reports the name as stored. Backslashes count as separators only when the path
     // for extraction is made.
     EXPECT_EQ(r.GetEntry(0).name, "Dir\\Sub\\file.txt");
-    const std::string out = vexa::test::TempDir() + "/out";
-    fs::create_directories(out);
+    const std::string out = MakeFolder("out");
     ASSERT_TRUE(r.ExtractTo(0, out)) << r.GetError();
     EXPECT_EQ(ReadFile(out + "/Dir/Sub/file.txt"), "hello");
 }
 
 TEST(ZipArchive, ExtractionNeverLeavesTheTargetFolder) {
     const std::string base = vexa::test::TempDir();
-    const std::string out = base + "/target";
-    fs::create_directories(out);
+    const std::string out = MakeFolder("target");
     // Extracts an archive holding one file called name into the target.
     auto extractOne = [&out](const char* name) {
-        std::vector<std::uint8_t> bytes;
-        ZipWriter w;
-        EXPECT_TRUE(w.CreateInMemory(bytes));
-        // The writer accepts these names unchanged, so it is the reader's extraction that has to
-        // refuse them.
-        EXPECT_TRUE(w.AddData(name, "evil!", 5));
-        EXPECT_TRUE(w.Close());
+        // The writer takes these names, so it is the reader's extraction that has to refuse them.
+        auto bytes = MakeFileArchive(name, "evil!");
         ZipReader r;
         EXPECT_TRUE(r.OpenMemory(bytes));
         return r.ExtractTo(0, out);
@@ -393,8 +397,7 @@
     // Cancels from 100000 bytes on, halfway through the entry, when output may already be on disk.
     // A cancelled extraction must clean up just as a damaged one does.
     r.SetProgress([](std::uint64_t done) { return done < 100000; });
-    const std::string out = vexa::test::TempDir() + "/out";
-    fs::create_directories(out);
+    const std::string out = MakeFolder("out");
     EXPECT_FALSE(r.ExtractTo(0, out));
     EXPECT_FALSE(fs::exists(out + "/big.bin"));
 }
